The scale benchmark can print figures for measurements that did not work. If a timed run of a statement fails, the error is dropped, its short time still counts towards the median, and the row count may come out as -1. An empty ANALYZE answer becomes a server time of -1, and an answer without any timing becomes 0. A plan whose result cannot be fetched crashes the program. Failures should end the benchmark with an error that says what failed and shows the statement, and a server time that was not reported should appear as a dash, so the table can be trusted.

The report is only useful if each figure in it comes from a run that worked. The warm-up run already respects that: a negative row count from `queryAll` ends the program with the error and the statement text. The timed runs that follow call the same function with the same `why` string, but nothing looks at the result. `queryAll` returns -1 on any failure, including one in the middle of reading rows, so a failed run goes unnoticed and its time is pushed into `ms`.

Take three timed runs where the second is interrupted after 0.1 ms and the others take 4 and 5 ms. Today the samples are 4, 0.1 and 5, so the median is 4 and the best time is 0.1, a figure no complete run achieved. If the third run is the one that fails, `rows` also ends up as -1 and is printed in the rows column. With the check in place, the first example stops at "timed run 2" with the server's message and the statement, and no row is printed for it.

I want the warm-up and the timed runs to share one check, so a small helper, `countRows`, takes the `Query` and the run number, with 0 meaning the warm-up. Repeating the `if` inside the timed loop would also work, but the two messages would then be free to drift apart. The helper names the report row as well, because several statements look alike and `what` is the quickest way to find the right one. The warm-up message therefore gains a prefix, while the error and the SQL stay in it. The run number is passed as an `int`, and the text is built only on failure, so no message is assembled inside the timed section.

`explain` has a different gap. It checks `mysql_real_query`, but then passes the result of `mysql_store_result` straight to `mysql_num_fields`. The client library returns a null pointer when the result cannot be fetched, for example when the connection is lost while the rows are being transferred, and the program then most likely crashes without a word. Checking the pointer and ending with `mysql_error` and the EXPLAIN text treats this like the failure just above it.

`serverMs` hides two cases. `queryRows` already ends the program when the statement itself fails, but it returns an empty vector when there is no result to store. `serverMs` turns that into -1, which then goes into the table through `%.2f` as -1.00. An ANALYZE that returns no row at all is a failure, so it should stop the program in the same way as the others.

The second case needs more care. When an answer arrives but holds no "r_total_time_ms" after either section name, both lookups give 0.0 and the table shows 0.00, which reads as an extremely fast statement. Ending the program here would be too strict: a server may well leave the timing out for a statement it resolves while optimizing, and the remaining rows are still worth having. So `timeAfter` returns -1 for a missing field, and `serverMs` returns -1 only if both parts are missing. The report row then shows a dash, which is already how the goal column marks an absent value.

If just one part is missing, the present rule stays and that part counts as 0. An answer with 0.2 ms of optimizing and 1.3 ms in the query block gives 1.50 before and after, and one with only the 1.3 ms in the query block still gives 1.30. A real time of 0 also stays a figure, since the dash depends on the value being negative. The comments that promise -1 for an empty answer and 0 for a missing field have to change with the code.

A test would mainly pin down `serverMs` with three JSON answers: both times present, only the query block's time present, and neither present. For the timed runs, it should make one run after the warm-up fail and expect exit status 1, with the report row's name, the run number and the SQL on standard error. Rows finished earlier remain on standard output, because each one is flushed right after it is printed.

@@ -95,6 +95,20 @@
     bool canSeek = true; // false: no index can find the rows (a leading wildcard)
 };
 
+// Runs the statement of a report row and returns its number of rows; run 0 is the warm-up. A
+// failure ends the program with the report row, the run, the error and the statement text.
+long long countRows(MYSQL *m, const Query &qy, int run)
+{
+    std::string why;
+    const long long rows = queryAll(m, qy.sql, &why);
+    if (rows < 0) {
+        const std::string which
+            = run == 0 ? std::string("warm-up run") : "timed run " + std::to_string(run);
+        die(qy.what + ", " + which + ": " + why + "\n" + qy.sql);
+    }
+    return rows;
+}
+
 // Kept as the text EXPLAIN returns; rows stays a string and is parsed only when a scan is found.
 struct PlanRow {
     std::string table, type, key, rows, extra;
@@ -110,6 +124,9 @@
     if (mysql_real_query(m, text.data(), text.size()) != 0)
         die(std::string(mysql_error(m)) + "\n" + text);
     MYSQL_RES *res = mysql_store_result(m);
+    // The statement can succeed and fetching its result still fail.
+    if (!res)
+        die("cannot fetch the plan: " + std::string(mysql_error(m)) + "\n" + text);
     const unsigned n = mysql_num_fields(res);
     MYSQL_FIELD *f = mysql_fetch_fields(res);
     int iTable = -1, iType = -1, iKey = -1, iRows = -1, iExtra = -1;
@@ -139,20 +156,27 @@
 double serverMs(MYSQL *m, const std::string &sql)
 {
     // ANALYZE runs the statement and reports its own timing as JSON in the first cell; an empty
-    // answer gives -1.
-    const auto rows = queryRows(m, "ANALYZE FORMAT=JSON " + sql);
+    // answer ends the program.
+    const std::string text = "ANALYZE FORMAT=JSON " + sql;
+    const auto rows = queryRows(m, text);
     if (rows.empty() || rows[0].empty())
-        return -1;
+        die("no answer to: " + text);
     const std::string &json = rows[0][0];
     // A plain text search: the first "r_total_time_ms" after the section's name, read from 18
     // characters past its start, the length of "\"r_total_time_ms\":". A missing section or field
-    // counts as 0.
+    // gives -1.
     const auto timeAfter = [&](const char *section) {
         const auto at = json.find(section);
         const auto t = at == std::string::npos ? at : json.find("\"r_total_time_ms\":", at);
-        return t == std::string::npos ? 0.0 : std::atof(json.c_str() + t + 18);
+        return t == std::string::npos ? -1.0 : std::atof(json.c_str() + t + 18);
     };
-    return timeAfter("\"query_optimization\"") + timeAfter("\"query_block\"");
+    const double optimizing = timeAfter("\"query_optimization\"");
+    const double running = timeAfter("\"query_block\"");
+    // One missing part counts as 0; with both missing there is no time to report, and the result
+    // is -1.
+    if (optimizing < 0 && running < 0)
+        return -1;
+    return std::max(optimizing, 0.0) + std::max(running, 0.0);
 }
 
 // Steps are joined with arrows, each as "table: type key ~rows (extra)", e.g. "orders: ref idx
@@ -428,16 +452,13 @@
     // Each statement is run once untimed, then timed; the row count of the last timed run is the
     // one printed.
     for (const Query &qy : queries) {
-        std::string why;
-        long long rows = queryAll(m, qy.sql, &why); // warm-up
-        if (rows < 0)
-            die(why + "\n" + qy.sql);
+        long long rows = countRows(m, qy, 0); // warm-up
         // Answers over 200,000 rows, judged by the warm-up, get 2 timed runs instead of runs.
         const int n = rows > 200000 ? 2 : runs;
         std::vector<double> ms;
         for (int i = 0; i < n; ++i) {
             const auto t = Clock::now();
-            rows = queryAll(m, qy.sql, &why);
+            rows = countRows(m, qy, i + 1);
             ms.push_back(msSince(t));
         }
         const auto plan = explain(m, qy.sql);
@@ -469,8 +490,15 @@
                 : largest < 20000 ? " (a small table: the optimizer prefers the scan)"
                                   : " **reads every row**";
         }
-        std::printf("| %s | %s | %lld | %.2f | %.2f | %.2f | %s | %s%s |\n", qy.part.c_str(),
-            qy.what.c_str(), rows, med, *std::min_element(ms.begin(), ms.end()), server,
+        // A negative server time means that the server reported none: a dash, not a figure.
+        std::string serverText = "—";
+        if (server >= 0) {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%.2f", server);
+            serverText = buf;
+        }
+        std::printf("| %s | %s | %lld | %.2f | %.2f | %s | %s | %s%s |\n", qy.part.c_str(),
+            qy.what.c_str(), rows, med, *std::min_element(ms.begin(), ms.end()), serverText.c_str(),
             goal.c_str(), planText(plan).c_str(), note.c_str());
         std::fflush(stdout);
         // The full statement texts are collected and printed once, after the table, in a
